When the window is switched to framed mode with a new size, it keeps its old top-left corner. A larger window can therefore run past the right and bottom of the screen, and a smaller one sits off to one side. A resized framed window should stay around its previous centre and, where it fits, inside the display's usable area. If its size is unchanged, it should not move.

In the kDisplayModeWindow case, ApplyStyle leaves full screen, restores the border, turns resizing off and then calls SDL_SetWindowSize with m_Width and m_Height. That call changes the size only and nothing afterwards sets a position, so the top-left corner stays where it was and all growth goes to the right and downwards. SetSize lets the device choose a new framed size before it calls ApplyStyle, so this is the path on which a size change reaches the window. Because the window is not resizable, the player cannot shrink one that has grown off the screen and has to drag it back.

The simplest alternative is to set SDL_WINDOWPOS_CENTERED after each resize. However, ApplyStyle can also run for framed mode when the size has not changed, and a window that the player has placed somewhere would then jump to the middle. Keeping the window's own centre respects that placement. I therefore read the size, position and display before the resize, still call SDL_SetWindowSize in every case, and return without moving the window when the old and new sizes match. The display has to be read first because, with the corner still fixed, a larger window could already count as being on the neighbouring display.

Take a 1280 by 720 window at (600, 300) on a display whose usable area is 1920 by 1080 from (0, 0), ignoring borders. Switching to 1600 by 900 today leaves the corner at (600, 300), so the right edge lands at 2200 and the bottom edge at 1200. With the new code, keeping the centre gives (440, 210), and the limits of the usable area then bring the corner to (320, 180), so the whole window fits. In the other direction, a 1600 by 900 window at (160, 90) that becomes 1280 by 720 stays at (160, 90) today, whereas it moves to (320, 180) with the new code and keeps its centre.

SDL positions refer to the client area, so the limits have to allow for the borders, or the title bar could end up above the usable area. When the window is larger than the area, both limits cannot hold. I apply the left and top limit last so that the title bar stays reachable and the overflow goes to the right and bottom. If SDL cannot name the display or its usable area, the window still keeps its centre and only the limiting is skipped. If SDL does not know the borders, they count as zero. Just after full screen is left, some window managers probably have not reported them yet, so the fit may then be off by the height of a title bar.

None of this feeds into the result of ApplyStyle, since a position that the window system ignores is not a refused step of the switch. A test with SDL's dummy driver should pin down three cases: a resize that fits keeps the centre, a resize near the right or bottom edge ends inside the usable area, and a repeated ApplyStyle with the same size leaves the position alone. A window larger than the usable area deserves a fourth, which checks that its top-left corner is at the area's origin plus the borders.

@@ -52,6 +52,39 @@
 
 // Mode 0 shows the pointer; the full-screen modes hide it.
 void ApplyCursor(int mode) { SDL_ShowCursor(mode == kDisplayModeWindow ? SDL_ENABLE : SDL_DISABLE); }
+
+// SDL keeps the top-left corner when it resizes a window; this keeps the centre instead, and moves
+// the window into the display's usable area. A window that already has the size is not moved.
+void ResizeAroundCentre(SDL_Window* window, int width, int height)
+{
+    int oldWidth = 0;
+    int oldHeight = 0;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_GetWindowPosition(window, &x, &y);
+    // Read before the resize, which may carry the window's centre onto another display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, width, height);
+    if (oldWidth == width && oldHeight == height) return;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect area{};
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // Positions are those of the client area, so the borders need room of their own; they
+        // count as 0 where SDL does not know them.
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        // The left and top limits come last: they win when the window is larger than the area, so
+        // that the title bar stays within reach.
+        x = std::max(std::min(x, area.x + area.w - width - right), area.x + left);
+        y = std::max(std::min(y, area.y + area.h - height - bottom), area.y + top);
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
 
 } // namespace
 
@@ -162,7 +195,7 @@
         // window.
         SDL_SetWindowBordered(m_Window, SDL_TRUE);
         SDL_SetWindowResizable(m_Window, SDL_FALSE);
-        SDL_SetWindowSize(m_Window, m_Width, m_Height);
+        ResizeAroundCentre(m_Window, m_Width, m_Height);
         break;
     case kDisplayModeBorderless:
         check(SDL_SetWindowFullscreen(m_Window, SDL_WINDOW_FULLSCREEN_DESKTOP), "SDL_SetWindowFullscreen");
